When the operator leaves a row that is being edited by picking another row in a grid, the grid and the data set can end up on different records. If the data set refuses the move, the grid stays on the row just picked. If saving the edit shifts the rows, the data set can land beside the picked record. Both should end on the same record, so the operator's next action hits the highlighted one.

The `currentRowChanged` handler in `followSelection()` passes the picked row to the data set as `SetRecNo(current.row() + 1)`, with `syncing_` set for the duration. By the time it runs, the selection model has already moved its current index. The `catch (...)` branch shows that `SetRecNo` is expected to fail at times, most likely when leaving a row means posting an edit that is rejected. That branch only clears `syncing_` and rethrows, so nothing returns the view to the data set's row. Suppose record 3 is being edited and the operator clicks row 5. `SetRecNo(6)` throws, the data set stays on record 3, and the grid's current row is still 5. Clicking row 5 again does not help, because the current row does not change and no signal comes.

The second cause appears when the move succeeds. A row number is only good while the rows stay where they are, and saving an edit can take a row out of a filter or move it in the order. Say the edited row sits above row 5 and drops out on saving. The picked record becomes row 4, and the view's index follows it there. `SetRecNo(6)`, assuming it saves first and then counts, goes to row 5, which is the next record. The `scrolled` handler returns at once while `syncing_` is set, so it does not correct this either.

For the shift I keep a `QPersistentModelIndex` on the picked cell, which Qt updates as rows come and go. If its row differs from the one first asked for, I call `SetRecNo` again with the new position: in the example, `SetRecNo(5)` for row 4. I compare the index with its own old row and not with `RecNo()`, because a scroll event handler may move the data set on purpose and I should not fight that. A second move can fire the scroll events twice, but only when the rows shifted. A model reset during the save makes the index invalid, and then I leave the data set where it is.

For a refusal I put the view on the row that `RecNo()` reports, in the column the operator picked. Always going back to the previous index would be simpler, but it would be wrong if the exception came after the data set had already moved. The previous index serves as the fallback when `RecNo()` names no row the model has, which is probably the case while a new record is pending. In the example the grid returns to row 2, and the exception still travels up.

Putting the view back fires `currentRowChanged` again, so `syncing_` must stay set until that is done. Other slots run during that signal and could throw, so I hold the flag with a `QScopedValueRollback`, which restores it on every way out. Tests should pin down a rejected post with the view back on the edited record, a later pick that still works after it, and a save that drops a row above the picked one, with both sides on the picked record.

@@ -4,11 +4,14 @@
  * count in step, while cell contents are read from the data set on demand. Each insertion or
  * removal arrives as a pair of signals, before and after, which must come in that order because
  * they open and close Qt's own begin and end calls. followSelection() couples a view's current row
- * with the data set's, and syncing_ keeps a move on one side from echoing back from the other.
+ * with the data set's, and syncing_ keeps a move on one side from echoing back from the other. A
+ * move that the data set refuses puts the view back on the data set's row.
  */
 #include "core/DataSetModel.h"
 
 #include "core/NumberText.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -152,21 +155,33 @@
 
 void DataSetModel::followSelection(QItemSelectionModel* selection)
 {
-    connect(selection, &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
+    const auto moveDataSet = [this, selection](const QModelIndex& current, const QModelIndex& previous) {
         // RecNo counts from 1 and model rows from 0, so row 4 is record 5. When they already agree
         // there is nothing to move.
         if (syncing_ || !ds_ || !ds_->Active() || !current.isValid() || current.row() + 1 == ds_->RecNo())
             return;
-        syncing_ = true;
+        const int row = current.row();
+        const int column = current.column();
+        const QPersistentModelIndex target(current);
+        const QPersistentModelIndex origin(previous);
+        // Left set after an exception, the flag would block both directions from then on.
+        const QScopedValueRollback<bool> syncing(syncing_, true);
         try {
-            ds_->SetRecNo(current.row() + 1);
+            ds_->SetRecNo(row + 1);
+            // Leaving an edited row may save it, and the save may shift the rows: the number asked
+            // for then belongs to another record, while target still marks the one picked.
+            if (target.isValid() && target.row() != row)
+                ds_->SetRecNo(target.row() + 1);
         } catch (...) {
-            // Left set after an exception, the flag would block both directions from then on.
-            syncing_ = false;
+            // The view has moved already; it goes back to the data set's row, or to where it was
+            // when the data set's position is no row of the model.
+            const int kept = ds_->RecNo() - 1;
+            selection->setCurrentIndex(hasIndex(kept, column) ? index(kept, column) : QModelIndex(origin),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             throw;
         }
-        syncing_ = false;
-    });
+    };
+    connect(selection, &QItemSelectionModel::currentRowChanged, this, moveDataSet);
     connect(ds_, &DataSet::scrolled, selection, [this, selection](int row) {
         if (syncing_ || row < 0 || row >= rows_ || columns_.isEmpty())
             return;
